When a check in the recovery tests fails, the output says too little to find the cause. The processes that hold the semaphore send one number for several system calls, so a 0 does not tell whether mapping, waiting, opening or locking failed, or why. The checks on the server's notifications after a crashed client show one field at a time, and a notification that never came looks like a wrong number. Failures in these places should name the failed step with its system error, and show the whole notification or say that none arrived. What the tests accept must stay the same.

The weak spot is the pair of holder children. In SemaphoreHeldByDeadProcessIsRecovered the child sends the result of `sem != SEM_FAILED && sem_wait(sem) == 0`. In the live-process test it sends a chain of four conditions: the mapping, the wait, the descriptor and the `fcntl` record lock. The test compares the number it receives with 1, so any failure arrives as a 0. The reason was in `errno` inside the child, and it never leaves that process.

The notification checks in CrashedClientSlotsAreFreedAndReported have a milder form of the same problem. Each `EXPECT_EQ` prints one field of `n`. `Server::Next` returns Msg 0 when nothing came in time, so a missing notification reads as 0 compared with WM_XCHG_DISCONNECT, and the reader has to know that convention. When the wrong notification arrives, fields that happen to match are not printed at all, although they help to tell which event it was.

For the children I add a small helper, `Checked`, which takes a condition and the name of the step. It returns the condition unchanged, and on failure it writes the process id, the step and the `strerror` text to standard error. The alternative is to send `errno` or a step number through the pipe. That would change the meaning of the value the test compares with 1, and it would still need decoding on the test's side. With the helper, the pipe still carries 1 or 0 and both assertions stay as they are. A forked child normally inherits standard error, so the line should appear next to the test's own output.

The order of calls matters for `errno`. In the live-process holder, `MapSemaphore` runs first and `open` second, and the result of the mapping is examined only in the final expression. If I wrapped the conditions where they stand, a failed mapping could be reported with whatever `open` left behind. So I record `mapped` before `open` runs and `opened` straight after it, and the final expression uses those two values. The sequence of mapping, waiting, descriptor and lock is kept, so the semaphore is taken under the same conditions as now. `Checked` also saves `errno` before it calls anything else.

Suppose the area file is missing in the live-process holder while the semaphore can be mapped and taken. Today `fd` is -1, the child sends 0, and the failure says only that 0 is not 1. With the helper the child still sends 0, but it also writes a line such as "child 4711: cannot open the area: No such file or directory". If the mapping fails as well, both failures get a line, because each is checked on its own.

For the notifications I add `Describe`, which turns one into text, and I stream it into the seven checks on `n`. If the first `Next` returns a connect with wParam 0 and lParam 4711, today's output shows the wrong Msg and the wrong LParam separately and omits the matching WParam. With the text, each failing check also says "notification 1325, wParam 0, lParam 4711". If Msg is 0, it says "no notification came in time" and leaves out the other fields, which mean nothing then.

I considered SCOPED_TRACE for this, but `n` is reassigned twice within one scope. The earlier traces would stay active, and a failure on the third notification would also print the first two. Streaming the description into each check ties it to the value being compared, and the text is built only when that check fails.

No expectation becomes looser or stricter, and a passing run prints nothing new, so the existing tests are enough to confirm that behaviour holds. One thing still has to be checked: whether `MapSemaphore` leaves `errno` intact when it fails after opening its file. If a cleanup call inside it overwrites the value, the step name is still right and only the error text could mislead. The new code needs the standard headers for `errno`, `fprintf`, `strerror` and `std::string`, which I include directly.

@@ -6,10 +6,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace stellantest;
+
+namespace {
+
+// A notification as text for a failed check; Msg 0 means that none came in time.
+std::string Describe(const StellanNotification& n) {
+  if (n.Msg == 0) return "no notification came in time";
+  return "notification " + std::to_string(n.Msg) + ", wParam " + std::to_string(n.WParam) +
+         ", lParam " + std::to_string(n.LParam);
+}
+
+// Returns ok; when it is false, says on standard error which step failed and why. For
+// child processes, whose test sees only the number they send. Call it right after the step.
+bool Checked(bool ok, const char* step) {
+  const int saved = errno;
+  if (!ok) fprintf(stderr, "child %d: cannot %s: %s\n", static_cast<int>(getpid()), step, strerror(saved));
+  return ok;
+}
+
+}  // namespace
 
 TEST_F(StellanTest, CrashedClientSlotsAreFreedAndReported) {
   Child crashing([](Child& self) {
@@ -34,15 +57,15 @@
 
   next.Send(1);
   StellanNotification n = server.Next();
-  EXPECT_EQ(n.Msg, WM_XCHG_DISCONNECT);
-  EXPECT_EQ(n.WParam, 0);
-  EXPECT_EQ(n.LParam, 0);
+  EXPECT_EQ(n.Msg, WM_XCHG_DISCONNECT) << Describe(n);
+  EXPECT_EQ(n.WParam, 0) << Describe(n);
+  EXPECT_EQ(n.LParam, 0) << Describe(n);
   n = server.Next();
-  EXPECT_EQ(n.Msg, WM_XCHG_DISCONNECT);
-  EXPECT_EQ(n.WParam, 1);
+  EXPECT_EQ(n.Msg, WM_XCHG_DISCONNECT) << Describe(n);
+  EXPECT_EQ(n.WParam, 1) << Describe(n);
   n = server.Next();
-  EXPECT_EQ(n.Msg, WM_XCHG_CONNECT);
-  EXPECT_EQ(n.LParam, next.Pid());
+  EXPECT_EQ(n.Msg, WM_XCHG_CONNECT) << Describe(n);
+  EXPECT_EQ(n.LParam, next.Pid()) << Describe(n);
   server.Answer(n, 1);
   EXPECT_EQ(next.Receive(), 0) << "the dead client's first slot is free again";
   EXPECT_EQ(next.Receive(), 1);
@@ -63,7 +86,8 @@
 
   Child holder([](Child& self) {
     sem_t* sem = MapSemaphore();
-    self.Send(sem != SEM_FAILED && sem_wait(sem) == 0);
+    self.Send(Checked(sem != SEM_FAILED, "map the semaphore") &&
+              Checked(sem_wait(sem) == 0, "wait for the semaphore"));
     self.Receive();
   });
   ASSERT_EQ(holder.Receive(), 1);
@@ -118,13 +142,16 @@
   // that tells others it is alive.
   Child holder([](Child& self) {
     sem_t* sem = MapSemaphore();
+    const bool mapped = Checked(sem != SEM_FAILED, "map the semaphore");
     int fd = open(AreaName().c_str(), O_RDWR | O_CLOEXEC);
+    const bool opened = Checked(fd >= 0, "open the area");
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 1;
     lock.l_len = 1;
-    self.Send(sem != SEM_FAILED && sem_wait(sem) == 0 && fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lock) == 0);
+    self.Send(mapped && Checked(sem_wait(sem) == 0, "wait for the semaphore") && opened &&
+              Checked(fcntl(fd, F_OFD_SETLKW, &lock) == 0, "lock the holder's record"));
     self.Receive();
     sem_post(sem);
     close(fd);
